The Find Duplicates tests leave gaps. Nothing exercises Merge All Exact, which removes contacts without showing their values. No case confirms the merge with the suggested value left as it is. The cancelled merge test also passes when no merge dialog ever opens, and it checks only counts, so a cancel that altered a contact's city would go unnoticed. Please cover these three behaviours: exact sets merged at once while differing sets stay, the suggested city kept with the other in the notes, and a cancel that provably happened and left both cities alone. Merging destroys contact data.

The window offers four actions, and its header describes Merge All Exact as merging the sets that differ in no field. That button has the widest reach, because one click can remove several contacts without the user comparing any values. None of the checks here click ButtonMergeAll, so a regression that also swallowed sets with real differences would pass unnoticed. That is the largest gap, and it deserves a case of its own.

The cancelled merge case has a subtler weakness. Its queued call looks for a MergeDialog with qobject_cast and does nothing if the cast gives null. The case also never makes a list item current before it clicks ButtonMerge. If no set were current, the click could return at once, two sets would still be listed and contactCount() would still equal before. The test would then pass without any cancel having taken place.

The first merge case does assert that the dialog exists, but it does so inside a call queued with the window as its context. If ButtonMerge opened nothing, that call would stay pending and could run after the surrounding lambda had returned, with references to locals that are gone. The failure the assertion is meant to report would then arrive late or as a crash. Both merge cases need the same thing: a queued step that either runs during the click or never runs.

So I put the sequence into one fixture function, mergeFirstSet. It makes the first listed set current, queues the step, clicks Merge and afterwards checks that a merge dialog was seen. The step receives the MergeDialog pointer, which lets the body of the existing merge case stay as it is. The assertion on the pointer is not lost: it becomes a check on a flag, made right after the click, and it now holds for the cancelled merge too.

The lifetime problem is solved by the context object. QTimer::singleShot with a context drops its call when that context is destroyed, so a QObject local to mergeFirstSet ties the call to that function. If the click returns without a dialog, opened is still false, the expectation fails, and the context takes the pending call with it. Keeping &window as context would not do, because the window outlives the function and its references.

I considered using whenModal for the inner dialog as well, since it already handles a missing dialog. It drives a single timer, m_modalStep, and disconnects that timer's handlers each time it is called. The inner dialog opens while the outer step is still running from that same timer, so re-arming it there means disconnecting a handler in the middle of its own execution. A separate single shot avoids the question and is the mechanism these tests already use.

A step can also stop early. A failed ASSERT_EQ returns from the lambda, and a modal dialog left open would block the test program for good. After the step, mergeFirstSet therefore clicks ButtonCancel if the dialog is still visible. The assertion has already recorded the failure, so this adds no second message and only lets the run continue. When the step has closed the dialog properly, isVisible() is false and nothing more happens.

The suggested value follows from the documented rule in ContactMerge: where contacts disagree, the fullest value is chosen by default, and the others go to Notes. The fixture's same-name pair has Leeds in the first column and York in the second. Leeds is the longer value and also the first, so it should be checked as the dialog opens whether fullness or order decides. The new case therefore does not separate those two explanations, and I accept that limit.

With that pair, the existing case checks York, and the survivor ends with York as its city and Leeds in its notes. The new case touches no check box: item(0, 0) is expected to be Qt::Checked, item(0, 1) Qt::Unchecked, and ButtonMergeNow is clicked straight away. The survivor must then have Leeds in PersonalCity and York somewhere in Notes, and the book must hold before - 1 contacts. Together the two cases show that the outcome follows the check marks and not a fixed column.

For Merge All Exact I need sets that are exact under any reasonable reading. I insert a second copy of two fixture contacts, with the same first name, last name and group, and no other field filled in on either side. I do not use a pair where one contact has a field the other lacks, because the header's words do not settle whether that counts as a difference. Two exact sets are better than one, because a loop that stopped after its first merge would otherwise look correct.

The values are easy to follow. The list starts with four sets: the two that the fixture always provides and the two exact ones. After ButtonMergeAll is clicked, only the two differing sets should remain, in their usual order, and the book should have gone from before to before - 2 contacts. I also read the Ids stored under one of the duplicated first names and expect exactly one, and I expect the city Leeds to be untouched on the pair that disagrees.

I compare only the number of sets before the click, not their texts. The same-name pair and the exact pairs probably share a score, and their relative order is not what this case is about. After the click the expected rows are the same two strings that the first case already compares, so the check is exact where it matters, namely in which sets survive.

One uncertainty is whether the window asks for confirmation before it merges everything. The fixture's responder answers false once its queue is empty, which would mean No and would make the case fail for the wrong reason. I queue one true answer beforehand. If there is a question it gets a Yes, and if there is none the answer stays unused. I do not assert either way, because the case is about the merge and not about the prompt.

For the cancelled merge, the counts alone are not enough, because a faulty cancel could write the merged fields over the first contact and still delete nobody. I read PersonalCity for both contacts of the pair and expect Leeds and York respectively. The checks on two listed sets and an unchanged contact count remain. The opening comment also has to grow a little, since it describes only a picked value and a set kept apart.

@@ -1,5 +1,6 @@
 // Find Duplicates from the Contacts menu: the likely duplicates listed, one
-// set merged with the user's pick, another kept apart for good.
+// set merged with the user's pick or the suggested value, another kept apart
+// for good, and the sets that differ in no field merged all at once.
 #include "editing/DuplicatesWindow.h"
 #include "EditingWindowFixture.h"
 #include "WindowTestMain.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace adrelo;
 using namespace adrelo::test;
@@ -38,6 +40,26 @@
             out << window.ListDuplicates->topLevelItem(i)->text(0);
         return out;
     }
+
+    // Merges the first listed set. The step runs on the merge dialog and must close it.
+    static void mergeFirstSet(DuplicatesWindow& window,
+                              const std::function<void(MergeDialog*)>& step) {
+        window.ListDuplicates->setCurrentItem(window.ListDuplicates->topLevelItem(0));
+        bool opened = false;
+        // Queued before the Merge click, because that click blocks while the merge dialog is
+        // modal. The call goes with its context, so it never runs after this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* merge = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
+            if (!merge) return;
+            opened = true;
+            step(merge);
+            // A failed assertion leaves the step early; the test must not block on the dialog.
+            if (merge->isVisible()) merge->ButtonCancel->click();
+        });
+        window.ButtonMerge->click();
+        EXPECT_TRUE(opened) << "no merge dialog was shown";
+    }
 };
 
 TEST_F(DuplicatesWindowTest, ASetIsMergedWithThePickedValueAndAnotherKeptApart) {
@@ -50,12 +72,7 @@
         auto& window = dynamic_cast<DuplicatesWindow&>(dialog);
         listed = rows(window);
         // The Carl set first: the same name outranks a last name and initial.
-        window.ListDuplicates->setCurrentItem(window.ListDuplicates->topLevelItem(0));
-        // Queued before the Merge click, because that click blocks while the merge dialog is
-        // modal; the zero timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, &window, [&] {
-            auto* merge = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(merge, nullptr);
+        mergeFirstSet(window, [&](MergeDialog* merge) {
             // Names that differ in case alone are no question.
             EXPECT_EQ(merge->TableMerge->rowCount(), 1);
             if (merge->TableMerge->rowCount() != 1) {
@@ -69,7 +86,6 @@
             EXPECT_EQ(merge->TableMerge->item(0, 0)->checkState(), Qt::Unchecked);
             merge->ButtonMergeNow->click();
         });
-        window.ButtonMerge->click();
         // The merge dialog has closed by now, so the list already reflects the merge.
         afterMerge = rows(window);
         // This marks the remaining Bob set, the only one left, which empties the list and disables
@@ -108,23 +124,78 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(DuplicatesWindowTest, TheSuggestedValueStaysWhenTheUserPicksNothing) {
+    start();
+    const int before = contactCount();
+    whenModal([&](QWidget& dialog) {
+        auto& window = dynamic_cast<DuplicatesWindow&>(dialog);
+        mergeFirstSet(window, [](MergeDialog* merge) {
+            ASSERT_EQ(merge->TableMerge->rowCount(), 1);
+            // Leeds, the fuller city, is checked from the start.
+            EXPECT_EQ(merge->TableMerge->item(0, 0)->checkState(), Qt::Checked);
+            EXPECT_EQ(merge->TableMerge->item(0, 1)->checkState(), Qt::Unchecked);
+            merge->ButtonMergeNow->click();
+        });
+        window.ButtonClose->click();
+    });
+    trigger("M_FindDuplicates");
+
+    EXPECT_EQ(contactCount(), before - 1);
+    EXPECT_EQ(contactField(QStringLiteral("Carl"), QStringLiteral("PersonalCity")),
+              QVariant(QStringLiteral("Leeds")));
+    EXPECT_TRUE(contactField(QStringLiteral("Carl"), QStringLiteral("Notes"))
+                    .toString()
+                    .contains(QStringLiteral("York")));
+}
+
 TEST_F(DuplicatesWindowTest, CancelledMergeChangesNothing) {
     start();
     const int before = contactCount();
     whenModal([&](QWidget& dialog) {
         auto& window = dynamic_cast<DuplicatesWindow&>(dialog);
-        // Captures nothing and does nothing if no merge dialog is up.
-        QTimer::singleShot(0, &window, [] {
-            if (auto* merge = qobject_cast<MergeDialog*>(QApplication::activeModalWidget()))
-                merge->ButtonCancel->click();
-        });
-        window.ButtonMerge->click();
+        mergeFirstSet(window, [](MergeDialog* merge) { merge->ButtonCancel->click(); });
         // Both sets are still listed after the cancel.
         EXPECT_EQ(window.ListDuplicates->topLevelItemCount(), 2);
         window.ButtonClose->click();
     });
     trigger("M_FindDuplicates");
     EXPECT_EQ(contactCount(), before);
+    // Each of the two keeps its own city.
+    EXPECT_EQ(contactField(QStringLiteral("Carl"), QStringLiteral("PersonalCity")),
+              QVariant(QStringLiteral("Leeds")));
+    EXPECT_EQ(contactField(QStringLiteral("carl"), QStringLiteral("PersonalCity")),
+              QVariant(QStringLiteral("York")));
+}
+
+TEST_F(DuplicatesWindowTest, MergeAllExactTakesOnlyTheSetsThatDifferInNoField) {
+    // Two of the fixture's contacts once more, the same in every field.
+    writeDb(QStringLiteral("insert into _contacts (Firstname, Lastname, CategorieName) "
+                           "values ('Dora', 'adams', 'Work')"));
+    writeDb(QStringLiteral("insert into _contacts (Firstname, Lastname, CategorieName) "
+                           "values ('Eve', 'Miller', 'Workshop')"));
+    start();
+    const int before = contactCount();
+    QStringList listed, left;
+    // Yes, should the window ask before it merges.
+    m_responder.answers.push_back(QVariant(true));
+    whenModal([&](QWidget& dialog) {
+        auto& window = dynamic_cast<DuplicatesWindow&>(dialog);
+        listed = rows(window);
+        window.ButtonMergeAll->click();
+        left = rows(window);
+        window.ButtonClose->click();
+    });
+    trigger("M_FindDuplicates");
+
+    EXPECT_EQ(listed.size(), 4);
+    // The sets that need the user's pick are still there.
+    EXPECT_EQ(left, (QStringList{"Carl Young · carl YOUNG", "Bob Brown · B. Brown"}));
+    EXPECT_EQ(contactCount(), before - 2);
+    EXPECT_EQ(
+        dbColumn(QStringLiteral("select Id as V from _contacts where Firstname = 'Dora'")).size(),
+        1);
+    EXPECT_EQ(contactField(QStringLiteral("Carl"), QStringLiteral("PersonalCity")),
+              QVariant(QStringLiteral("Leeds")));
 }
 
 } // namespace
